When StrToInt refuses a text, the EConvertError says only that the text is not a valid integer value. A stray letter, a trailing blank, a full-width digit, a lone sign and a number that is too large all read the same, so the person has to guess what to correct. The error's detail should give the cause: that there is no number, which character is wrong and where it stands in the text as typed, or which range the value must lie in. The message, the accepted inputs and the returned values must stay as they are.

StrToInt has one throw for every kind of bad input. The flag `ok` starts as `!s.isEmpty()`, the digit loop folds every character test into it, and `toULongLong` writes to it once more. By the time `!ok || magnitude > limit` is evaluated, an empty text, a wrong character and a number out of range can no longer be told apart. The message quotes the text and says that it is not a valid integer value, which is true but does not help anyone to correct it.

The exception type already has a place for the missing part. `Exception` takes a second argument, `detail`, meant for why something happened and shown apart from the message, on request. `EConvertError` inherits that constructor, but StrToInt passes only the message. Filling in the detail needs no new type, and the message can keep its exact wording, which matters if anything compares it. One caller multiplies the result for a number box's text, so the input is probably typed by a person, and that person benefits from the cause.

The obstacle is that the function cuts its input as it goes. It drops the leading blanks with `s = s.mid(i)`, then the sign, then the prefix. A position inside the remaining `s` would therefore be wrong for the text as typed: in "  -1x" the wrong character is the fifth, yet it is the second of what is left. I could add up the lengths that were cut off, but it is simpler not to cut at all. The index `i` already exists for the blanks, so it can also move past the sign and the prefix while `text` stays whole.

For the prefix test I still want to ask whether the remainder starts with `$` or `0x`. A `QStringView` over the part after the sign does this without a copy and keeps the same `startsWith` calls, including the case-insensitive one. It also keeps the existing comment correct: the sign is gone from that view, so "-$10" still gives -16 and "$-10" still fails at the digit test.

There are three causes, and each one is best reported where it is discovered. If `i` has reached the end after the prefix, there are no digits. Either the whole text is empty or blank, or there is a sign, a prefix or both with nothing after them. The trimmed text separates these two cases and is also what I want to quote, so "-$" gets the detail "No digit follows '-$'."

The digit loop then has to stop at the first bad character instead of accumulating a flag. Today "12a" throws with the message "'12a' is not a valid integer value" and an empty detail. With the new lines the message is the same and the detail is "'a' at position 3 is not a decimal digit." Positions count from one and include leading blanks. Naming the base matters, because 'a' is acceptable in "$12a" and 'g' is not. The condition itself stays the same: below 128 first, then `isdigit` or `isxdigit` according to the base.

Showing the character needs some care. A trailing space between quotes is hard to see, so a blank is described as a blank with its code point: "12 " gives "The blank U+0020 at position 3 is not a decimal digit." A control character has nothing to show, so it appears as its code point alone. A full-width digit is the most confusing case, since it looks almost like the digit that the person meant. Any printable character outside ASCII therefore gets its code point after the quotes, and a full-width one reads as '１' (U+FF11).

A character beyond the Basic Multilingual Plane occupies two `QChar` values, and quoting only the first would put half a character into the error. The helper joins a valid surrogate pair and quotes both units. The position is not affected: everything before the first bad character is a blank, a sign, a prefix or a digit, and each of those is a single unit. An unpaired surrogate is not printable, so it is shown by its code point.

Once the loop has passed, only digits remain and there is at least one, so `toULongLong` can fail only because the number does not fit in 64 bits. That makes `!ok` a range failure, just like `magnitude > limit`, and the two can share one detail. "3000000000" has a magnitude above 2147483647 and throws today without a cause. With the new lines the detail is "The value must lie between -2147483648 and 2147483647." A text of thirty nines fails inside the conversion and gets the same detail.

Because the characters are tested before the range, a text such as "99999999999x" reports the 'x' and not the range. I think this is the right order, since a text with a stray letter is not yet a number at all. I considered accepting full-width digits or trailing blanks instead of explaining them. That would change which texts convert, and the comment on blanks states that the trailing ones are refused on purpose, so I leave the rule as it is.

The message literal should exist only once although there are now three places that throw. A small `[[noreturn]]` function that builds the `EConvertError` from the text and the detail takes care of that, and it sits with the character helper in an unnamed namespace. The multi-argument form of `arg` fills all placeholders in one pass, so a '%' in the input cannot disturb the later ones. The opening comment, which mentions the EConvertError, should also say that its detail gives the cause.

Tests should pin both sides. On the accepting side, " 42", "+7", "-2147483648", "-$10" and "0X1f" must give 42, 7, the minimum, -16 and 31. On the refusing side, the message must be unchanged, and the details for "", "-", "12a", "12 ", "$-10", "2147483648" and a number beyond 64 bits should be compared exactly. One case with leading blanks before a bad character should confirm that the position refers to the text as typed.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and integers, cuts paths at their last slash or dot, and finds the bytes
  * under which a folder holds a name that a QString could not carry unchanged. StrToInt reports bad
- * input with an EConvertError, while FileSystemName falls back to the plain encoding. None of the
- * functions keeps state between calls.
+ * input with an EConvertError whose detail gives the cause, while FileSystemName falls back to the
+ * plain encoding. None of the functions keeps state between calls.
  */
 #include "SysUtils.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 #include <cctype>
 #include <dirent.h>
 #include <limits>
@@ -17,42 +18,82 @@
 
 namespace ui {
 
+namespace {
+
+// The message is the same for every cause; the detail tells them apart.
+[[noreturn]] void ThrowNotInteger(const QString& text, const QString& detail) {
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text), detail);
+}
+
+// The character at an index as an error can show it. Outside ASCII the code point stands beside
+// it, since a full-width digit looks much like the plain one.
+QString CharacterText(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[at + 1]);
+    const QString name =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isSpace(code))
+        return QStringLiteral("The blank %1").arg(name);
+    if (!QChar::isPrint(code))
+        return name;
+    const QString quoted = QStringLiteral("'%1'").arg(text.mid(at, code > 0xFFFF ? 2 : 1));
+    return code < 128 ? quoted : quoted + QStringLiteral(" (%1)").arg(name);
+}
+
+} // namespace
+
 int32_t StrToInt(const QString& text) {
-    QString s = text;
+    // The text is read by index and stays whole, so that an error can give a position in it.
     // Leading blanks are allowed, as in the classic conversion; trailing ones are not.
     qsizetype i = 0;
-    while (i < s.size() && s[i].isSpace())
+    while (i < text.size() && text[i].isSpace())
         ++i;
-    s = s.mid(i);
     bool negative = false;
-    if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+')) {
-        negative = s[0] == u'-';
-        s = s.mid(1);
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        ++i;
     }
+    const QStringView rest = QStringView(text).mid(i);
     // The sign is already gone here, so it goes before the prefix: "-$10" gives -16, while "$-10"
     // fails the digit test below.
     int base = 10;
-    if (s.startsWith(u'$')) {
+    if (rest.startsWith(u'$')) {
         base = 16;
-        s = s.mid(1);
-    } else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        ++i;
+    } else if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
-        s = s.mid(2);
+        i += 2;
+    }
+    if (i == text.size()) {
+        const QString lead = text.trimmed();
+        ThrowNotInteger(text, lead.isEmpty()
+                                  ? QStringLiteral("The text is empty or blank.")
+                                  : QStringLiteral("No digit follows '%1'.").arg(lead));
     }
     // Every character is tested because toULongLong is more lenient: it would accept blanks or a
     // second sign. The test below 128 comes first, since isdigit and isxdigit are defined only for
     // unsigned char values and EOF.
-    bool ok = !s.isEmpty();
-    for (QChar c : s)
-        ok = ok && c.unicode() < 128 &&
-             (base == 10 ? isdigit(c.unicode()) != 0 : isxdigit(c.unicode()) != 0);
-    const qulonglong magnitude = ok ? s.toULongLong(&ok, base) : 0;
+    for (qsizetype at = i; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c >= 128 || (base == 10 ? isdigit(c) : isxdigit(c)) == 0)
+            ThrowNotInteger(text, QStringLiteral("%1 at position %2 is not a %3 digit.")
+                                      .arg(CharacterText(text, at), IntToStr(at + 1),
+                                           base == 10 ? QStringLiteral("decimal")
+                                                      : QStringLiteral("hexadecimal")));
+    }
+    // With only digits left, the conversion fails just for a number beyond 64 bits.
+    bool ok = false;
+    const qulonglong magnitude = text.mid(i).toULongLong(&ok, base);
     // The negative side reaches one further: "-2147483648" passes and "2147483648" throws.
     // Hexadecimal is held to the same limit, so "$FFFFFFFF" throws rather than becoming -1.
     const qulonglong limit = negative ? qulonglong(std::numeric_limits<int32_t>::max()) + 1
                                       : qulonglong(std::numeric_limits<int32_t>::max());
     if (!ok || magnitude > limit)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        ThrowNotInteger(text, QStringLiteral("The value must lie between %1 and %2.")
+                                  .arg(IntToStr(std::numeric_limits<int32_t>::min()),
+                                       IntToStr(std::numeric_limits<int32_t>::max())));
     const int64_t v = negative ? -int64_t(magnitude) : int64_t(magnitude);
     return static_cast<int32_t>(v);
 }
